html_samples leaves only the finished HTML pages in its folder. When the parser refuses a page, the stream behind that page is gone, because it existed only while the program ran, so the fault is hard to trace to a code. Add an option, `html_samples --streams FOLDER`, that puts two more files beside each page: `NAME.stream` with the exact input bytes, and `NAME.codes` with the readable listing of them. If writing a page fails, its two files should already be there. `--streams` without a folder is a usage error. Runs without the option must write the same pages as today.

The program turns each sample into one file. The loop in `main` builds a path from the folder, `s.name` and ".html", puts `s.stream` into a temporary file, and has `write_readable` turn it into a page with `output_kind::html`. After that the stream is closed and forgotten. `file_holding` uses `tmpfile`, so the input has no name on disk and does not outlive the run.

That is a gap, because these pages exist to be judged by another program. When the parser refuses one, it can point at a place in the HTML, but the useful question is which code in the stream led there. The comment on `sample` says that a stream may hold zero bytes and unfinished codes, so guessing the input from the page is not realistic. Today the only way to see it is to change the program to print it.

The writer already has what I need. `write_readable` takes the form as an argument, and two of its other forms suit this job. `output_kind::raw` is the stream byte for byte, and `output_kind::codes` is a listing with one code per line, its offset and its operands. The listing is for a person to read, while the raw file can be fed to a writer again. I want both, since neither replaces the other.

I make this an option and not the default. The folder is read by a checker, and I have not confirmed how it picks its files; it probably looks for the .html extension, but that still has to be checked. With the option off, the set of files is the same as now, so the checker's normal run is not affected. The extra files also cost two more writes per sample, which an ordinary run has no use for.

I considered printing the listing to stderr instead, but that would mix the listings of all samples into one long output and could not carry the raw bytes. I also considered an option that selects the output form, so that the user would run the program once per form. That gives up the main convenience, which is having the page and its input side by side under the same name after a single run.

To write three files per sample without three copies of the loop body, I move that body into a function, `write_sample`, which takes the folder, the sample and a small record, `sample_file`. The record pairs a form with its extension. `PAGE_FILE` describes the page and `STREAM_FILES` describes the two extra files. The title, the call of `write_readable`, the check of `fclose` and the error message then exist once and apply equally to all three files.

The order of writing matters. The program stops at the first file it cannot write, so if the page came first and the HTML writer failed, the run would end before the stream was saved. That is exactly the case in which somebody wants the stream. In `main` I therefore write the files of `STREAM_FILES` first and the page last, and in `STREAM_FILES` the raw form comes before the listing, so the plain bytes are saved before any writer has to interpret them.

Each call of `write_sample` makes its own temporary file from `s.stream`. Sharing one input between the three forms would need a rewind after each of them, because `write_readable` reads its input to the end. A fresh copy is simpler, and the streams are small test inputs, so the cost is not a concern. I also open the output before I make the input. In the present loop a failed `fopen` returns while `in` is still open; with the order swapped there is nothing to close on that path.

The command line needs a little care. The present check is `argc != 2`, so `html_samples --streams out` prints the usage line and returns 2. Under the new check the first argument is compared with "--streams", and the expected `argc` is 3 when it matches and 2 when it does not. The folder is the last argument in both cases, so I take it from `argv[argc - 1]`.

Some inputs show the difference. `html_samples out` has an `argc` of 2 and no option, so it writes the .html files only, before and after. `html_samples --streams out` goes from a usage error to three files per sample. `html_samples out --streams` has an `argc` of 3 with "out" as its first argument, so it is refused with 2, as it is today. I keep the option in first place because one fixed position needs no argument loop.

One call does change its meaning. `html_samples --streams` alone has an `argc` of 2, so today it makes a folder with that name and fills it with pages. Under the new check it lacks a folder and returns 2 with the usage line. That is the right answer for a forgotten argument, and anyone who really wants such a folder can still pass `./--streams`. A misspelled option followed by a folder is refused as well, because three arguments are accepted only when the first is exactly "--streams".

For one sample, take the name `demo` and a stream of the four bytes 92, 'S', 0 and 18. Today the folder gets `demo.html` and the four bytes are lost. With the option it also gets `demo.stream`, which holds those four bytes, and `demo.codes`, which lists the code with its offset. The title is still `demo` followed by the characters that HTML must escape. I pass it for all three forms, because `write_readable` uses a title only in a form that shows one.

Old files need a word too. The program overwrites files of the same name and deletes nothing, so a run without the option leaves the .stream and .codes files of an earlier run where they are. If the samples have changed in between, those files no longer match the new pages. I do not want a test tool to delete files in a folder that the user names, so I state this in the comment above `mkdir` and leave the behaviour as it is.

A test should pin down a few things. A run without the option should produce only .html files in an empty folder, with the same bytes as before. A run with it should produce three files for each sample, and the size of each .stream file should equal the length of the stream. `--streams` alone should return 2. The comments need the same attention: the usage at the top, the note on `sample`, which speaks of a single file name, and the exit codes above `main`, which speak of pages, all have to cover the extra files.

@@ -1,7 +1,12 @@
 // html_samples - writes HTML pages for check_html.py, a real HTML parser's
 // test of the HTML writer.
 //
-//   html_samples FOLDER     (made if it is not there)
+//   html_samples [--streams] FOLDER     (made if it is not there)
+//
+// With --streams each page NAME.html gets two companions: NAME.stream, the
+// writer's input byte for byte, and NAME.codes, the listing of that input,
+// one code per line with its offset. A page that the parser refuses can then
+// be traced to the codes it came from.
 //
 // The pages come from streams built here (every code, attributes that span
 // paragraph ends, escaping, wide characters, arbitrary bytes) and from
@@ -9,6 +14,7 @@
 // frame.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <random>
@@ -25,8 +31,9 @@
 
 using test_stream::bytes_of;
 
-// One page to write: the name becomes both the file name and the start of the title, and the
-// stream is the writer's raw input, so it may hold zero bytes and unfinished codes.
+// One page to write: the name becomes the start of the title and, with an extension after it, the
+// name of each file made from the sample. The stream is the writer's raw input, so it may hold
+// zero bytes and unfinished codes.
 struct sample {
     std::string name;
     std::string stream;
@@ -45,6 +52,48 @@
     if (convert(in, m.out) != 0) fprintf(stderr, "html_samples: a document did not convert\n");
     fclose(in);
     return m.take();
+}
+
+// One of the files a sample can be written to: the form that write_readable gives it, and the
+// extension that tells it from the sample's other files.
+struct sample_file {
+    output_kind form;
+    const char *extension;
+};
+
+// The page itself, which every run writes.
+const sample_file PAGE_FILE = {output_kind::html, ".html"};
+
+// What --streams adds: the bytes, which can be given to a writer again, and then the listing, which
+// a person can read.
+const sample_file STREAM_FILES[] = {
+    {output_kind::raw, ".stream"},
+    {output_kind::codes, ".codes"},
+};
+
+// Writes one file of the sample into the folder and returns whether that worked. When it did not,
+// the reason is already on stderr.
+bool write_sample(const std::string &folder, const sample &s, const sample_file &file) {
+    std::string path = folder + "/" + s.name + file.extension;
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    // The writer reads its input to the end, so each file starts from a fresh copy of the stream.
+    FILE *in = test_stream::file_holding(s.stream);
+    // The title carries the characters HTML must escape, so the escaping of the title is
+    // tested on each page as well as that of the text.
+    std::string title = s.name + " <&> \"'";
+    int result = write_readable(in, out, file.form, title.c_str());
+    fclose(in);
+    // Closing comes first in the condition so that it happens whatever the result was.
+    // Buffered bytes may reach the disk only then, so a write error can first show here.
+    if (fclose(out) != 0 || result != READABLE_WRITTEN) {
+        fprintf(stderr, "html_samples: %s not written (%d)\n", path.c_str(), result);
+        return false;
+    }
+    return true;
 }
 
 std::vector<sample> samples() {
@@ -124,38 +173,31 @@
 
 } // namespace
 
-// Exits with 2 for a wrong command line, 1 at the first page that cannot be written and 0 once all
+// Exits with 2 for a wrong command line, 1 at the first file that cannot be written and 0 once all
 // of them are.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: html_samples FOLDER\n");
+    bool streams = argc > 1 && strcmp(argv[1], "--streams") == 0;
+    if (argc != (streams ? 3 : 2)) {
+        fprintf(stderr, "usage: html_samples [--streams] FOLDER\n");
         return 2;
     }
-    // A folder left by an earlier run is fine, and its pages of the same names are overwritten.
-    // Only the last part of the path is made, so its parent must exist.
-    if (mkdir(argv[1], 0777) != 0 && errno != EEXIST) {
-        perror(argv[1]);
+    const char *folder = argv[argc - 1];
+    // A folder left by an earlier run is fine, and its files of the same names are overwritten.
+    // Nothing is deleted, so a run without --streams leaves the streams of an earlier one as they
+    // were. Only the last part of the path is made, so its parent must exist.
+    if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
+        perror(folder);
         return 1;
     }
     for (const sample &s : samples()) {
-        std::string path = std::string(argv[1]) + "/" + s.name + ".html";
-        FILE *in = test_stream::file_holding(s.stream);
-        FILE *out = fopen(path.c_str(), "wb");
-        if (out == nullptr) {
-            perror(path.c_str());
-            return 1;
+        // The page comes last: if its writer fails, the stream it failed on is already in the
+        // folder.
+        if (streams) {
+            for (const sample_file &file : STREAM_FILES) {
+                if (!write_sample(folder, s, file)) return 1;
+            }
         }
-        // The title carries the characters HTML must escape, so the escaping of the title is
-        // tested on each page as well as that of the text.
-        std::string title = s.name + " <&> \"'";
-        int result = write_readable(in, out, output_kind::html, title.c_str());
-        fclose(in);
-        // Closing comes first in the condition so that it happens whatever the result was.
-        // Buffered bytes may reach the disk only then, so a write error can first show here.
-        if (fclose(out) != 0 || result != READABLE_WRITTEN) {
-            fprintf(stderr, "html_samples: %s not written (%d)\n", path.c_str(), result);
-            return 1;
-        }
+        if (!write_sample(folder, s, PAGE_FILE)) return 1;
     }
     return 0;
 }
